When the program reopens an open-file dialog with the name last chosen there, the dialog always starts on the first file type in its filter string. If that name belongs to a later type, for example a `.vcf` file where text files come first, the dialog hides the very file the user picked last time, and the type has to be switched by hand each time. The open dialog should start on the first file type that matches the last chosen name. When no name is given or no type matches, it should start as it does today. Save dialogs stay as they are.

In `chooseFile`, the Open branch calls `QFileDialog::getOpenFileName` with the owner, an empty caption, `request.initialName` and the converted filter string, and nothing else. Without a selected filter, Qt starts on the first entry of the list. The name and the file type are therefore chosen independently, although `initialName` is the name last chosen in the same dialog and usually says which type is wanted.

Take the filter string "文本文件|*.txt|名片|*.vcf;*.vcard" and the initial name "/tmp/card.vcf". `qtNameFilter` gives "文本文件 (*.txt);;名片 (*.vcf *.vcard)", and the dialog opens on "文本文件 (*.txt)". The folder is right, but `card.vcf` is filtered out of the list. With the change, the dialog is also told to start on "名片 (*.vcf *.vcard)", so the file is in view. If the initial name is "/tmp/notes.txt", the first entry matches, and the dialog starts on it just as it does now.

`getOpenFileName` already has a parameter for this. Its `selectedFilter` pointer is read before the dialog is shown, and a non-empty text there selects that entry. An empty text selects nothing, so I can pass the pointer in every Open case and leave the text empty when there is no match. After the dialog closes, Qt writes the final selection back into the same string. I have no use for that value, so a local variable is enough, and the returned file name still comes straight from Qt.

To pick the entry, I need the patterns and the Qt text of each pair side by side. At present `qtNameFilter` splits the string, builds the texts and joins them in one go, so the pairs are gone when it returns. I could split the joined result again at ";;" and dig the patterns out of the parentheses, but that would parse our own output, and a label may contain parentheses too. It is cleaner to move the pairing loop into a helper that returns a list of small structs, and to let both `qtNameFilter` and the new lookup use it. That also keeps the rule about a trailing label without a pattern in one place.

The result of `qtNameFilter` must not change, because tests compare its exact text. The helper uses the same split, the same loop bound and the same "%1 (%2)" format, and `qtNameFilter` still joins with ";;". A filter string without any complete pair still gives an empty text, and the lookup then finds nothing to select.

For the matching itself, `QDir::match` fits. It takes several patterns separated by semicolons, which is how our filter strings write them, and it ignores case, so "CARD.VCF" also finds the `*.vcf` entry. I match only the file name part, taken with `QFileInfo::fileName`, since the patterns say nothing about folders. When `initialName` is empty or ends in a slash, that part is empty, and I return early. Otherwise a pattern such as `*` would match an empty name and pretend to know something.

The first matching entry wins, rather than the most specific one. With "All|*|Text|*.txt" and "notes.txt", the dialog stays on "All (*)", which is today's start and already shows the file. With a catch-all at the end, a more specific entry before it is found first. So the start moves away from the first entry only when that entry does not match the name. A name without a dot does not match `*.*`, and if nothing else matches, the dialog starts on the first entry as before.

One detail concerns the text that is passed. `QFileDialog` collapses runs of blanks in its name filters before it stores them, and its own widget looks up the requested filter by exact text. A pattern list written as "*.vcf; *.vcard" turns into a text with two blanks in the middle, which would never be found. I therefore call `simplified()` on the text I pass for selection, and leave the joined string alone.

I considered doing the same for Save, but it has a side effect. When a filter is selected in save mode, Qt's own dialog replaces the suffix of the name in the edit field with the suffix of the filter's first pattern. A suggested "card.vcard" would become "card.vcf", and the user could save under a different name without noticing. The Save branch therefore keeps passing `nullptr`, and I put the reason in a comment there so that nobody adds the selection later for symmetry.

A test should open the dialog through `chooseFile` with native dialogs switched off and read `selectedNameFilter()` from the active `QFileDialog`. The useful cases are a name matching the second entry, the same name in upper case, a name matching no entry, an empty name, and a pattern list with a blank after the semicolon. A Save request for "card.vcard" should still suggest exactly that name. Native dialogs handle the requested filter in their own code, so the actual start there still has to be checked by hand on a desktop.

@@ -1,8 +1,9 @@
 /*
  * Carries out the platform requests on a real desktop. Message-box flags become a QMessageBox
  * whose pressed button maps back to a numeric answer. Filter strings become Qt name filters for
- * the file dialogs, and targets become URLs handed to the desktop's handler. The system settings
- * object is created with the platform and owned by it.
+ * the file dialogs, and an open dialog starts on the filter that matches the name last chosen.
+ * Targets become URLs handed to the desktop's handler. The system settings object is created
+ * with the platform and owned by it.
  */
 #include "desktopplatform.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace qb {
@@ -35,6 +38,40 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// One label and pattern pair of a filter string.
+struct NameFilter {
+    QString patterns; // as written, separated by semicolons
+    QString qtText;   // the pair as one Qt name filter
+};
+
+QList<NameFilter> nameFiltersOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    // Parts are taken as label and pattern pairs, and a trailing label without a pattern is
+    // dropped. Example: "Text|*.txt;*.ini" becomes "Text (*.txt *.ini)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << NameFilter{
+            parts[i + 1],
+            QStringLiteral("%1 (%2)").arg(
+                parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')))};
+    return filters;
+}
+
+// The Qt name filter an open dialog starts on: the first one that matches the name last chosen.
+// The empty text, which leaves the choice to Qt, when there is no name or no filter matches.
+QString startFilterFor(const FileDialogRequest& request) {
+    const QString name = QFileInfo(request.initialName).fileName();
+    if (name.isEmpty())
+        return {};
+    const QList<NameFilter> filters = nameFiltersOf(request.filter);
+    for (const NameFilter& filter : filters) {
+        // QFileDialog keeps its filters with runs of blanks collapsed and finds them by text.
+        if (QDir::match(filter.patterns, name))
+            return filter.qtText.simplified();
+    }
+    return {};
 }
 
 } // namespace
@@ -69,21 +106,23 @@
 }
 
 QString qtNameFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Parts are taken as label and pattern pairs, and a trailing label without a pattern is
-    // dropped. Example: "Text|*.txt;*.ini" becomes "Text (*.txt *.ini)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(
-            parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    return filters.join(QStringLiteral(";;"));
+    const QList<NameFilter> filters = nameFiltersOf(filter);
+    QStringList texts;
+    for (const NameFilter& nameFilter : filters)
+        texts << nameFilter.qtText;
+    return texts.join(QStringLiteral(";;"));
 }
 
 QString DesktopPlatform::chooseFile(const FileDialogRequest& request) {
     QWidget* owner = QApplication::activeWindow();
     const QString filter = qtNameFilter(request.filter);
-    if (request.kind == FileDialogRequest::Kind::Open)
-        return QFileDialog::getOpenFileName(owner, QString(), request.initialName, filter);
+    if (request.kind == FileDialogRequest::Kind::Open) {
+        QString startFilter = startFilterFor(request);
+        return QFileDialog::getOpenFileName(owner, QString(), request.initialName, filter,
+                                            &startFilter);
+    }
+    // No start filter for saving: selecting one makes Qt's dialog replace the suffix of the
+    // suggested name with that of the filter's first pattern.
     const QFileDialog::Options options =
         request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
     return QFileDialog::getSaveFileName(owner, QString(), request.initialName, filter, nullptr,
